The start tab stops are worked out by the same dense per-column conditional in both `Term::reset_state` and `init_screen_model`. State the rule once, readably, so that the two cannot drift apart. The stops themselves must stay exactly as they are: columns 8 to 152.

Both `Term::reset_state` and `init_screen_model` visit every column below `LINE_CELLS` and store `(c >= 8 && c % 8 == 0) ? 1 : 0`. The rule is simply a stop every eight columns, except at column 0, but a reader has to reconstruct it from a modulo test, a lower bound that exists only to exclude column 0, and a ternary that turns a bool into a number. Only `reset_state` has a comment explaining the result. The 8 appears twice in each expression, so changing the interval means changing four literals consistently.

I would rather clear the array and then step through the stops, starting at the first one and advancing by the interval. Column 0 is then left out by the loop's start value, and no condition is needed. Rewriting both loops in place would still leave two copies, so a small helper in the anonymous namespace, next to `empty_udks`, is the better home, with the interval as a named constant. `empty_udks` writes through the global `term`, but I prefer to pass the array in. `reset_state` is a member function and can hand over its own `tab_stops`, and `init_screen_model` passes `term.tab_stops`. Taking a reference to an array of `LINE_CELLS` elements also lets the compiler reject an array of another size.

The results have to match at both ends. For column 0 the present condition fails on `c >= 8` and stores 0; the new code clears it and never returns to it. For column 16 both forms store 1, and for column 17 both leave 0. `LINE_CELLS` is 160, so the last stop is 152 and the loop ends before it could write index 160. Clearing first matters because the array may hold stops from earlier use, and the present loops overwrite those too.

Neither function changes its signature, so the call to `init_screen_model` in the font code is unaffected. A test should set a stray stop such as column 5, clear column 8, call `init_screen_model`, and check all 160 entries; the same check after `term.reset()` covers the other path.

@@ -29,6 +29,15 @@
         term.udk_table[i].key = kUdkKeys[i];
     }
     term.udk_total = 0;
+}
+
+// The distance between the tab stops the terminal starts with.
+constexpr int kTabInterval = 8;
+
+// Stops fall on columns 8, 16 and so on up to 152; column 0 has none. Any other stop is cleared.
+void set_default_tab_stops(std::uint8_t (&stops)[LINE_CELLS]) {
+    std::fill_n(stops, LINE_CELLS, 0);
+    for (int c = kTabInterval; c < LINE_CELLS; c += kTabInterval) stops[c] = 1;
 }
 
 }  // namespace
@@ -70,8 +79,7 @@
     pending_wrap = 0;
     scroll_top = 0;
     scroll_bottom = screen_rows - 1;
-    // Stops fall on columns 8, 16 and so on up to 152; column 0 has none.
-    for (int c = 0; c < LINE_CELLS; ++c) tab_stops[c] = (c >= 8 && c % 8 == 0) ? 1 : 0;
+    set_default_tab_stops(tab_stops);
 
     sgr_attr = graphics_attr = protect_attr = 0;
     for (FontRef& f : gset_font) f = with_fonts ? ascii_font_of_size() : FontRef{};
@@ -150,7 +158,7 @@
     // Goes through the references in whatever order scrolling left them; as they cover all blocks,
     // the whole store is blanked.
     for (int i = 0; i < LINE_STORE_LINES; ++i) std::fill_n(term.line_store[i], LINE_CELLS, BLANK_CELL);
-    for (int c = 0; c < LINE_CELLS; ++c) term.tab_stops[c] = (c >= 8 && c % 8 == 0) ? 1 : 0;
+    set_default_tab_stops(term.tab_stops);
     std::fill_n(term.line_attr, MAX_SCREEN_ROWS, 0);
     std::fill_n(term.blank_line, LINE_CELLS, BLANK_CELL);
     std::fill_n(term.alignment_line, LINE_CELLS, static_cast<cell>('E'));
